The ride HUD is played by touch, but the pause tests stop at the pause button, the back key and the value of the time scale. Add a case where the player taps Resume on the pause panel. It should check that game time stands still during the pause, runs at full rate again afterwards, and that a second pause and resume works like the first.

The existing pause case is named for the pause button and the back key, and it opens by tapping the pause button and expecting `Time::scale()` to be 0. That leaves two gaps. The obvious way out of the panel on a phone is a tap on its Resume button, and a key press does not exercise that route: a tap also needs the button to be laid out and to be the topmost thing under the finger. The scale is also only a setting. What the player notices is whether game time moves, and `Time::now()` reports that.

I want a separate case rather than more steps in the existing one, so that a failure says at once whether touch or keys broke. The measurement goes into the fixture as a small static helper, `gameSecondsOver`, beside `frame()`. It notes `Time::now()`, runs the requested number of frames and returns the difference. Since `frame()` always passes 0.02 s, ten frames at scale 1 give about 0.2 s of game time, and ten frames at scale 0 give exactly 0. I compare the running case with `EXPECT_NEAR` and a tolerance of 0.001, because the clock accumulates float steps. The paused case can use `EXPECT_EQ` with 0.0, because a clock that has not moved subtracts to exactly zero.

To find the button I take the control that has the focus once the panel is open and assert that it is called "Resume". Looking it up by name across all entities would also work, but it could pick up some other object with the same name. The focus is read only in the first round, and the entity is kept for the second. Whether the focus returns to the same button on a second opening is a different question, probably with the same answer, and this case should not depend on it. The button belongs to the HUD, which lives for the whole test, so keeping the pointer is safe.

The two rounds matter because a pause that works once can still leave something behind, such as a panel that stays up over the pause button or a flag that is never cleared. After each tap on Resume the case checks that `paused()` is false, that the panel is hidden, that the listener pause on `Audio` is lifted and that ten frames again take 0.2 s. A `SCOPED_TRACE` with the round number tells the two apart in a failure message.

Suppose Resume hid the panel but left the scale at 0. The check on the hidden panel would pass, while the last measurement would return 0 instead of about 0.2 and fail. If something covered the button, the tap would not reach it and `paused()` would still be true. The case uses only the UI feed and clock that the tests already have, so no game code has to change, and the existing pause case keeps its checks as they are.

@@ -75,6 +75,12 @@
         saves_.close();
     }
     static void frame() { World::get().frame(0.02f); }
+    // The game time that passes in so many frames: none of it while the ride is paused.
+    static double gameSecondsOver(int frames) {
+        const double before = Time::now();
+        for (int i = 0; i < frames; ++i) frame();
+        return Time::now() - before;
+    }
     static Entity* named(const char* name) {
         for (Entity* e : allEntities(true))
             if (e->name() == name) return e;
@@ -181,6 +187,29 @@
             << contrast(text->colour, under->colour) << ":1";
     }
     EXPECT_GT(checked, 20);
+}
+
+// On a phone the way back is a tap on the panel's Resume: game time stands still until then and
+// runs at its full rate after, the second time as the first.
+TEST_F(RideHudTest, ATapOnResumeSetsTheStoppedRideGoingAgain) {
+    EXPECT_NEAR(gameSecondsOver(10), 0.2, 1e-3);
+    Entity* resume = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        tap(named(names::pauseButton));
+        ASSERT_TRUE(hud.gameUI->paused());
+        EXPECT_EQ(gameSecondsOver(10), 0.0) << "the ride went on behind the panel";
+        if (!resume) {
+            ASSERT_NE(ui::UiSystem::focused(), nullptr);
+            resume = &ui::UiSystem::focused()->entity();
+            ASSERT_EQ(resume->name(), "Resume");
+        }
+        tap(resume);
+        EXPECT_FALSE(hud.gameUI->paused());
+        EXPECT_FALSE(named(names::pausePanel)->activeInHierarchy());
+        EXPECT_FALSE(Audio::paused());
+        EXPECT_NEAR(gameSecondsOver(10), 0.2, 1e-3);
+    }
 }
 
 TEST_F(RideHudTest, PauseButtonAndBackKeyPauseAndResume) {
